The node tests share the process's transposition tables, move-ordering memory, style, clock state and stop request, and setting up a position resets only a few search fields. A planted false score or the Strong style can therefore outlive its test and decide a later one, and the bare-kings check can pass on an entry that its own search never stored. Make these tests start from a clean engine and leave a clean one, whatever order they run in. Planted entries should be confirmed before a test relies on them, and the time-up test should notice an entry stored anywhere for its position.

The tests in this fixture run against global engine state. `TheSearch` is thread-local but lives as long as the thread, and the two transposition tables, the killers and the histories live just as long. `Root` sets up the position, then resets `Starting_Mv`, `g_nodes`, `TimeIsUp`, `danger` and `limits`. It does not touch the tables, the move-ordering memory, `next_poll`, `cut_short` or the shared stop request. Nothing in the fixture cleans up when a test ends.

The leftovers matter because some of these tests plant false entries on purpose. The PV-flag test writes an upper bound of -500 at depth 20 into `T_T` for the position after c4f7, and its comment says outright that the bound claims far more than the sacrifice is worth. The left-out-move test writes an exact 123 at depth 9 into `Opp_T_T`. Both entries stay after their tests finish, so a later search in the same process that reaches either position can be answered by a deliberately false score.

The style leaks in the same way. The losing-captures test assigns `STRONG_STYLE` to `TheSearch.limits.style` in its second pass and never puts it back. A later test that calls `Root` gets fresh limits, but the pruning-margin test goes straight to its assertions without calling `Root`. It therefore checks whatever style happens to be in force. The futility table is the same in both styles today, so the numbers may well agree, but the comment in that test describes one set of margins and the test should say which style it means.

The bare-kings test shows the opposite failure, a check that passes for the wrong reason. It searches at depth 3, expects 0, and then expects `Check_TT_PV` on `Opp_T_T` to return 1 with value 0. Suppose an earlier test already left an exact 0 at depth 5 for this key. Under the present lines the search can return 0 from that entry, the probe still finds it, and the test passes even if the node no longer stores anything. With an emptied table and a check that no entry exists beforehand, the probe can succeed only if this search wrote the entry.

I want one routine that forgets everything, called from both ends of a test. Calling it in `Root` protects these tests from whatever ran before them, including the earlier pass of a loop that calls `Root` more than once. Calling it in `TearDown` protects whatever runs afterwards, which `Root` alone cannot do for other suites in the same process. Doing the work only in `SetUp` would miss both the loops and the later suites.

For the search state I assign a default-constructed `SearchState` instead of extending the list of individual fields. The present list already misses `next_poll` and `cut_short`, and a field that the structure gains later would be missed too. The defaults are the declared starting values, so a test sees what it would see first in a new process. `Root` then sets only `Starting_Mv` and the 60000 ms allotment before it calls `InitTime`.

The `next_poll` field deserves a concrete example. If an earlier search leaves it at 6024 and `Root` sets only `g_nodes` to 0, `PollSearchSometimes` does nothing until 6024 nodes have passed, unless `InitTime` happens to reset the field, which still has to be checked. After the whole state is replaced, `next_poll` is 0 when `InitTime` runs, so the fixture no longer depends on that detail. The new test only requires the value to be at most `POLL_INTERVAL_NODES` after `Root`, which leaves `InitTime` free to choose a first polling point.

The stop request is not part of `TheSearch`; it is the atomic `TheSignals.stop`. `SearchCutShort` returns true while that flag is set, and its contract is that no node stores what it found on the way out. A stop left over from another test would therefore make the bare-kings check fail for no visible reason. Clearing the flag belongs with the other resets.

For the tables I use `ClearTables`, which empties all three hash tables and keeps their pages. The PV-flag test currently does this by hand with two `memset` calls that have to know about the `MAX_TT` + 2 allocation size, and the losing-captures test calls `ClearTables` after playing its probe moves. Once `Root` clears the tables, both are redundant: playing and taking back a move does not search, so nothing reaches the tables in between. `SetupFen` has to run first, because the tables may not be allocated until then.

The price is more clearing, as each call covers the full 320 megabytes at the default size. That should be tolerable for this number of tests, and checking builds can set a smaller start-up size. Clearing only the slots that a test planted would be cheaper, but it would leave behind what the searches themselves stored, which is the bare-kings problem again.

Planting an entry also needs confirmation. `Update_TT` returns nothing, and it probably weighs the entries already in a bucket when it chooses what to replace. If the exact 123 never went in, the left-out-move test would still find that its score differs from 123 and that the bucket is unchanged, so it would prove nothing about ignoring the table. I read the entry back with `Entry_TT` and compare bound, depth and value, which makes the premise of both planting tests explicit.

The time-up test has a smaller hole. It compares a single slot of `T_T` before and after the search, while the left-out-move test treats a bucket as two neighbouring slots. An entry written to the second slot would leave the compared one untouched. Looking the position up by key with `Entry_TT` asks the right question, whether the table knows this position at all. I keep the existing comparison, since it also catches an overwritten first slot.

I considered asserting that the second slot is byte for byte unchanged as well. A different position could legitimately land there in a small table, however, and such a failure would have nothing to do with the node under test. The lookup by key has no such false alarm, and after `Root` the table is empty, so an old entry cannot trigger it either.

Finally, the cleaning itself needs a test, because the other tests would mostly keep passing if it broke. I plant an entry in each table, reward b8c6 as the reply to e2e4, switch to the Strong style, and set the time, danger, cut-short, polling and stop fields to used values. After a second `Root` on the same start position, all of that must be gone. The history and counter move are read with the position on the board, so e2e4 is played again before those two checks, and the key must match the one used for planting.

@@ -15,13 +15,45 @@
 
 class Node : public ::testing::Test {
   protected:
+    // What a transposition table holds for a position.
+    struct Entry {
+        bool found = false;
+        int bound = 0;
+        int depth = 0;
+        int value = 0;
+    };
+    static Entry EntryOf(const tt_st* table, uint64_t key) {
+        Entry e;
+        e.found = Entry_TT(table, key, &e.bound, &e.depth, &e.value);
+        return e;
+    }
+    static uint64_t KeyOnBoard() { return move_stack[mv_stack_p].hash_key; }
+    // Stores an entry for a test to rely on, and checks that the table took it.
+    static void Plant(tt_st* table, int depth, int value, int bound, uint64_t key, MOVE move) {
+        Update_TT(table, depth, value, bound, key, move);
+        const Entry e = EntryOf(table, key);
+        EXPECT_TRUE(e.found);
+        EXPECT_EQ(e.bound, bound);
+        EXPECT_EQ(e.depth, depth);
+        EXPECT_EQ(e.value, value);
+    }
+    // Empties what the tests of one process share: the hash tables, the killers and
+    // histories, the state of the search and the stop request.
+    static void Forget() {
+        ClearTables();
+        ResetHistory();
+        TheSearch = SearchState{};
+        TheSignals.stop = false;
+    }
+    // Some tests plant false scores or change the style: none of it may reach the
+    // tests that run after them.
+    void TearDown() override { Forget(); }
+    // Sets up the position for a search that knows nothing of any earlier one. The
+    // set-up comes first, as it may be what allocates the tables.
     void Root(const std::string& fen) {
         SetupFen(fen);
+        Forget();
         TheSearch.Starting_Mv = mv_stack_p;
-        TheSearch.g_nodes = 0;
-        TheSearch.TimeIsUp = 0;
-        TheSearch.danger = 0;
-        TheSearch.limits = SearchLimits{};
         TheSearch.limits.allotment_ms = 60000;
         InitTime();
     }
@@ -56,12 +88,19 @@
 
 TEST_F(Node, BareKingsStoreAnExactDraw) {
     Root("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    // Ply 2 uses the second table. It holds nothing yet, so that what is found there
+    // afterwards is this search's own.
+    const uint64_t key = KeyOnBoard();
+    ASSERT_FALSE(EntryOf(Opp_T_T, key).found);
     EXPECT_EQ(Search(3, -100, 100, 0), 0);
     int v = 99;
     MOVE m{};
-    // Ply 2 uses the second table.
-    EXPECT_EQ(Check_TT_PV(Opp_T_T, 3, move_stack[mv_stack_p].hash_key, &v, &m), 1);
+    EXPECT_EQ(Check_TT_PV(Opp_T_T, 3, key, &v, &m), 1);
     EXPECT_EQ(v, 0);
+    const Entry draw = EntryOf(Opp_T_T, key);
+    EXPECT_TRUE(draw.found);
+    EXPECT_EQ(draw.bound, TT_EXACT);
+    EXPECT_GE(draw.depth, 3);
 }
 
 TEST_F(Node, MateAndStalemateWithoutLegalMoves) {
@@ -98,14 +137,12 @@
 // takes exact scores only, and is searched.
 TEST_F(Node, FirstChildInheritsThePvFlag) {
     Root("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-    std::memset(T_T, 0, (static_cast<std::size_t>(MAX_TT) + 2) * sizeof(tt_st));
-    std::memset(Opp_T_T, 0, (static_cast<std::size_t>(MAX_TT) + 2) * sizeof(tt_st));
     const MOVE sacrifice = PlayText("c4f7");
-    const uint64_t child_key = move_stack[mv_stack_p].hash_key;
+    const uint64_t child_key = KeyOnBoard();
     TakeBack();
     // The child stands at ply 3, which uses the first table. The bound claims far
     // more than the bishop sacrifice is worth.
-    Update_TT(T_T, 20, -500, TT_UPPER, child_key, MOVE{});
+    Plant(T_T, 20, -500, TT_UPPER, child_key, MOVE{});
     auto search = [&](int alpha, int beta, bool pv_node) {
         MOVE list[MOVE_LIST_SIZE] = {sacrifice};
         int best = -2;
@@ -130,6 +167,8 @@
 }
 
 TEST_F(Node, PruningMarginsByDepth) {
+    // No position is set up here, so the style whose margins these are is named.
+    TheSearch.limits.style = CLASSIC_STYLE;
     // Reverse futility: depth 1 needs E - 240 >= beta, depth 3 E - 600 >= beta, never at 4.
     EXPECT_TRUE(ReverseFutilityPruning(1, 340, 100));
     EXPECT_FALSE(ReverseFutilityPruning(1, 339, 100));
@@ -160,6 +199,9 @@
                        .list = list},
               &pv, &best);
     EXPECT_EQ(TheSearch.TimeIsUp, 1);
+    // The position may be stored in either slot of its bucket: ask for it by its
+    // key, and compare the first slot as well.
+    EXPECT_FALSE(EntryOf(T_T, KeyOnBoard()).found);
     const tt_st after = T_T[static_cast<uint32_t>(move_stack[mv_stack_p].hash_key) & MAX_TT];
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
@@ -186,7 +228,8 @@
     Root("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
     const MOVE exd5 = PlayText("e4d5");
     TakeBack();
-    Update_TT(Opp_T_T, 9, 123, TT_EXACT, move_stack[mv_stack_p].hash_key, exd5);
+    // Deep enough and exact: the node would end on it if it read the table.
+    Plant(Opp_T_T, 9, 123, TT_EXACT, KeyOnBoard(), exd5);
     const auto before = bucket();
     const int v = without(exd5, -10000, 10000);
     EXPECT_NE(v, 123);
@@ -214,7 +257,6 @@
         TakeBack();
         const MOVE qxd5 = PlayText("d1d5");
         TakeBack();
-        ClearTables();
         if (strong) TheSearch.limits.style = STRONG_STYLE;
         std::fill(std::begin(list_), std::end(list_), MOVE{}); // the moves end at the first null
         Search(1, 5000, 5001, 0);
@@ -260,4 +302,44 @@
     EXPECT_TRUE(IsNoMove(CounterMoveTo(BLACK, e4)));
 }
 
+// A new root forgets what an earlier search or test left: the entries of both
+// tables, the quiet memory, the style, the state of the clock and a stop request.
+// Otherwise one test's planted score or style could decide the next test.
+TEST_F(Node, RootForgetsWhatTheLastSearchLeft) {
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    Root(start);
+    const MOVE e4 = PlayText("e2e4");
+    const MOVE nc6 = PlayText("b8c6");
+    TakeBack();
+    const uint64_t key = KeyOnBoard();
+    Plant(T_T, 20, -500, TT_UPPER, key, MOVE{});
+    Plant(Opp_T_T, 9, 123, TT_EXACT, key, nc6);
+    RewardQuietCutoff(BLACK, nc6, nullptr, 0, 10, e4);
+    ASSERT_GT(QuietHistoryOf(BLACK, nc6), 0);
+    ASSERT_TRUE(SameMove(CounterMoveTo(BLACK, e4), nc6));
+    TheSearch.limits.style = STRONG_STYLE;
+    TheSearch.TimeIsUp = 1;
+    TheSearch.danger = 1;
+    TheSearch.cut_short = true;
+    TheSearch.g_nodes = 5000;
+    TheSearch.next_poll = 5000 + POLL_INTERVAL_NODES;
+    TheSignals.stop = true;
+
+    Root(start);
+    EXPECT_FALSE(EntryOf(T_T, key).found);
+    EXPECT_FALSE(EntryOf(Opp_T_T, key).found);
+    EXPECT_FALSE(TheSearch.limits.style.see_quiescence);
+    EXPECT_EQ(TheSearch.TimeIsUp, 0);
+    EXPECT_EQ(TheSearch.danger, 0);
+    EXPECT_FALSE(TheSearch.cut_short);
+    EXPECT_EQ(TheSearch.g_nodes, 0u);
+    EXPECT_LE(TheSearch.next_poll, POLL_INTERVAL_NODES);
+    EXPECT_FALSE(MustStop());
+    // The quiet memory is read with the node's position on the board.
+    PlayText("e2e4");
+    EXPECT_EQ(KeyOnBoard(), key);
+    EXPECT_EQ(QuietHistoryOf(BLACK, nc6), 0);
+    EXPECT_TRUE(IsNoMove(CounterMoveTo(BLACK, e4)));
+}
+
 } // namespace
